The window tests check that a modal dialog keeps the stay-on-top main window, but they do not check a main window whose stay-on-top setting is off. If closing the settings dialog put such a window above the others, these tests would not notice. Please cover that case: the window should stay ordinary before, during and after the dialog, and at the next start too.

The slot modalDialogKeepsTheStayOnTopWindow deals with a window that is set to stay on top. As its comment says, the program drops that state for a modal dialog and then asks the window manager for it again. The second half of that exchange can go wrong in the opposite direction. If the program asked for the state whenever the dialog closed, without looking at the setting, a stay-on-top window would still end up correct. An ordinary window would be left above everything else. None of the four slot names promises a check on a window with the setting off.

I add a separate slot, modalDialogLeavesAnOrdinaryWindowOrdinary, instead of widening the existing one. The two cases expect opposite states, so one body serving both would need a condition around most of its checks. The new test writes JwwChk3=0 explicitly and does not leave the key out. It therefore pins the meaning of "off" and says nothing about the default for a missing key. That 0 means off is an inference, but a safe one: the INI reader treats only integers other than 0 as true.

The delicate part is checking that something does not happen. The state is a property that the window manager sets after the program asks, so a single look right after the dialog disappears could come too early. The lambda goesAbove therefore watches the window for up to 500 ms and returns true as soon as the state appears. A correct program makes it wait the full time, twice per start, which comes to about two seconds over two starts. I keep the bound far below kPatienceMs for that reason. On a heavily loaded machine the short bound can miss a fault, but it cannot fail a program that behaves. While the dialog is open, a single look is enough, because the window has already been watched since its start.

Take a program that always requests the state when the dialog closes, with JwwChk3=0 in the file. No check aimed at the off setting catches it at present. With the new test, goesAbove(main) is false after the start and true after Escape, so the QVERIFY on its negation fails. For a program that respects the setting, both calls return false in both runs and the test passes.

The body runs twice on the same INI file, because a dialog that leaked the state into the saved settings would only show it at the next start. Each run also checks that find(kMain) still returns the same window id, that the frame is still at 100, 100 and that this position is stored under Fm1 after closing. An ordinary window should not be recreated or moved by the dialog either. Inside the loop the counter is called run, so the helper that sends Escape has to be called as ::run. Only this test file changes.

@@ -32,6 +32,7 @@
     void cleanup();
     void firstStartCentresTheMainWindow();
     void windowsOpenWhereTheyWereLeftAfterRestarts();
+    void modalDialogLeavesAnOrdinaryWindowOrdinary();
     void modalDialogKeepsTheStayOnTopWindow();
     void settingsDialogOffersOnlyItsCloseBox();
 
@@ -154,6 +155,33 @@
     }
 }
 
+// A main window that is not set to stay on top has no such state to take up again when a modal dialog closes:
+// it stays an ordinary window, and starts as one the next time.
+void TestE2eWindows::modalDialogLeavesAnOrdinaryWindowOrdinary()
+{
+    QVERIFY(TextFile::writeLines(ini(), {"[Fm1]", "X=100", "Y=100", "[Set]", "JwwChk3=0"}));
+    // The manager sets the state a moment after it is asked to, so one look could come too early. A program that
+    // behaves waits this out in full; the short bound can miss a fault under load but never reports a false one.
+    const auto goesAbove = [this](xcb_window_t w) {
+        return QTest::qWaitFor([&] { return m_x->above(w); }, 500);
+    };
+    for (int run = 0; run < 2; ++run) {
+        const xcb_window_t main = start();
+        QVERIFY(main);
+        QVERIFY(!goesAbove(main));
+        const xcb_window_t settings = openSettings();
+        QVERIFY(settings);
+        QVERIFY(!m_x->above(main));
+        ::run(QStringLiteral("xdotool"), {"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x->listed(settings), kPatienceMs);
+        QVERIFY(!goesAbove(main));
+        QCOMPARE(m_x->find(kMain), main);
+        QCOMPARE(m_x->frame(main), QPoint(100, 100));
+        closeAndWait(main);
+        QCOMPARE(stored("Fm1"), QPoint(100, 100));
+    }
+}
+
 // Dropping stay-on-top for a modal dialog and taking it up again asks the window manager; recreating the
 // native window instead would give the main window a new id each time (and make it flicker).
 void TestE2eWindows::modalDialogKeepsTheStayOnTopWindow()
